The model-turning tests in the shop frame tests cover only the comfortable inputs. Every pointer position they build has the same height, the drag product in `DragProductOfOneOrMoreStopsTheRateInOneFrame` is exactly one although the name promises more, and the plain rotator turns only forwards or stands still. A sign error or an overshooting decay would pass unnoticed.

Please cover leftward drags, a finger pulled back past its reference, vertical and diagonal movement, a drag product above one, the speed after a drag is begun twice, and a plain rotator with a negative rate. Existing checks must stay as strict as they are.

The fixture's `At` helper takes only an x coordinate and always writes 500 as the height. Its comment says this is deliberate, because the tests turn the model by sideways movement alone. The consequence is that no pointer data built with `At` can show what the rotator does with height. `ObjectRotator` is documented as taking its rate from the finger's horizontal offset, so ignoring height is part of its contract, and these tests cannot check it today.

The second gap is in `DragProductOfOneOrMoreStopsTheRateInOneFrame`. It sets `_angularDrag` to 60, and with a frame of 1/60 s the product is exactly 1. The factor that is kept is then 1 - 1 = 0, whether or not anything limits it from below. The test therefore proves the "one" in its name but not the "or more". The interesting input is the one where an unlimited factor becomes negative.

Take a 50 px drag that sets 5 degrees per frame. With `_angularDrag` at 60, a plain multiplication by 1 - 1 gives 0, and so does a limited one, so both versions pass. With `_angularDrag` at 120 the product is 2. A plain multiplication by 1 - 2 = -1 leaves the speed at -5, so the next frame swings the model back by the 5 degrees it has just turned. A limited factor leaves 0. Only the second value tells the two apart.

I put the value 120 into the same test, because the test's name already states this rule. The first drag has ended by then, so I begin a new one from the same start and drag to the same place. I check that the speed is 5 again before stepping, because otherwise a zero afterwards could simply mean that the drag had set nothing. After one frame the speed must be 0 and the model must stand at `turned + 5`, and three more frames must not move it. The rotator's implementation probably limits the factor at 0, since the name promises it, and this is the one expectation that I would confirm there first.

Direction is the third gap. A drag from 300 to 200 is 100 px to the left, which at 0.1 degree per pixel must give -10. The first frame must then bring the yaw to -10 and leave the speed at -9, and the second must bring the yaw to -19. A rotator that took the absolute distance, or that floored the speed itself at 0 instead of the factor, would fail at once. I keep the tolerance at 1e-3 for the stepped values, because they come back through a rotation and `std::atan2`.

A finger that reverses within one drag is a separate case from a drag that goes left from the start. Here the speed changes sign while the turning is already running. I start at 300, go to 400, step a frame, and then move to 200 without ending the drag. The reference point creeps after the finger, so after the first movement it can lie anywhere from 300 to 400, depending on when the creeping happens. Whichever it is, 200 is to the left of it, so the speed must be negative.

For that reason I do not write an exact number for the reversed speed. Half of the way to 400 would put the reference at 350 and the speed at -15, but pinning this down would tie the test to the moment at which the reference moves, which is a different question. I check the sign, and then that the next frame changes the yaw by precisely the speed that `RotationSpeed` reports. That is enough to show that the model turns back. In both leftward cases I also push the synthetic pointer first, so that polled input and event data do not contradict each other if the creeping reads the polled position.

For vertical movement I prefer giving `At` a second parameter with a default of 500 to writing a second helper or filling in `PointerEventData` by hand in the test. Calls such as `At(300)` keep producing the same position, so the present tests are unaffected. The comment above the helper does become false, so it has to say when a height is given. A move from (300, 500) to (300, 900) must then leave the speed at 0 and the model where it is after ten frames. A diagonal move from (300, 500) to (350, 100) must give 5, the same as 50 px straight sideways. A rate based on the full distance would give about 40 in both cases, which is far from either expected value.

The test about a second `OnBeginDrag` compares one frame's turn with `RotationSpeed`, whatever that speed happens to be. If the second beginning did not put the reference back to 300, the comparison would still hold, only with a different speed. The finger is 10 px from the newly set start, so the value should be 1. I check it directly, before the yaw is stored, and the check that one routine turns once per frame stays as it is and now rests on a known number.

The plain `Rotator` has the same weakness in a smaller form. `Quaternion::Angle` measures the angle between two rotations without a sign, so an object turning backwards by 10 degrees reads 10, just like one turning forwards. An object with `_rotationSpeed` at -5 therefore needs a check of size and a separate check of direction. The x component of `Forward()` gives the direction, since a positive turn about y moves the forward vector towards +x. I apply this check to the existing spinning object too, because its direction is equally unproven by the present angle.

I leave out a rotator that has no model and a model that is destroyed in the middle of a drag. The `LifeWatch` member suggests that the second is handled, but the expected behaviour is not spelled out by these tests, and a guess would be a poor thing to pin down. All the cases I do cover follow from the documented rate, from the arithmetic of the fixture, or from a rule that a test name already states.

Nothing outside the tests has to change. The yaw helper wraps at 180 degrees, so I keep every turn small, with 19 degrees as the largest exact value and a reversal that stays close to the start. Each new drag ends with `OnEndDrag`, in the same way as the present ones, so that no turning is left running when a case finishes.

@@ -131,10 +131,11 @@
         rotator->ChangeObjectToRotate(&model.GetTransform());
         engine.StepFrames(1);
     }
-    // Only x varies, because the tests turn the model by sideways movement alone.
-    PointerEventData At(float x) {
+    // The model turns by sideways movement alone, so a height is given only where a test shows
+    // that it does not count.
+    PointerEventData At(float x, float y = 500) {
         PointerEventData data;
-        data.position = {x, 500};
+        data.position = {x, y};
         return data;
     }
     // Turns the forward vector by the model's rotation and measures its angle in the ground plane.
@@ -162,6 +163,24 @@
     EXPECT_NEAR(Yaw(), 0, 1e-4f);
 }
 
+TEST_F(ObjectRotatorTest, OnlyTheSidewaysPartOfAMovementTurnsTheModel) {
+    auto begin = At(300);
+    rotator->OnBeginDrag(begin);
+    auto upwards = At(300, 900);
+    rotator->OnDrag(upwards);
+    EXPECT_FLOAT_EQ(rotator->RotationSpeed(), 0);
+    engine.StepFrames(10);
+    EXPECT_NEAR(Yaw(), 0, 1e-4f);
+    rotator->OnEndDrag(upwards);
+
+    // 50 px to the right and 400 px down count as the 50 px alone.
+    rotator->OnBeginDrag(begin);
+    auto diagonal = At(350, 100);
+    rotator->OnDrag(diagonal);
+    EXPECT_FLOAT_EQ(rotator->RotationSpeed(), 5);
+    rotator->OnEndDrag(diagonal);
+}
+
 TEST_F(ObjectRotatorTest, HeldFingerKeepsTurningAtADecayingRateAndLiftingStopsAtOnce) {
     // The synthetic pointer is put where the drag events say the finger is, so polled input and
     // event data agree.
@@ -194,6 +213,46 @@
     EXPECT_FLOAT_EQ(rotator->RotationSpeed(), 5);
 }
 
+TEST_F(ObjectRotatorTest, DragToTheLeftTurnsTheModelTheOtherWay) {
+    Input::Synthetic().PointerDown({300, 500});
+    Input::Synthetic().PointerMove({200, 500});
+    engine.StepFrames(1);
+    auto begin = At(300);
+    rotator->OnBeginDrag(begin);
+    auto drag = At(200);
+    rotator->OnDrag(drag);
+    EXPECT_FLOAT_EQ(rotator->RotationSpeed(), -10) << "100 px left of the reference at 0.1 degree per px";
+
+    // The rate decays towards 0 from below: -10 degrees in the first frame, -9 in the second.
+    engine.StepFrames(1);
+    EXPECT_NEAR(Yaw(), -10, 1e-3f);
+    EXPECT_NEAR(rotator->RotationSpeed(), -9, 1e-3f);
+    engine.StepFrames(1);
+    EXPECT_NEAR(Yaw(), -19, 1e-3f);
+    rotator->OnEndDrag(drag);
+}
+
+TEST_F(ObjectRotatorTest, FingerPulledBackPastTheReferenceTurnsTheModelBack) {
+    Input::Synthetic().PointerDown({300, 500});
+    Input::Synthetic().PointerMove({400, 500});
+    engine.StepFrames(1);
+    auto begin = At(300);
+    rotator->OnBeginDrag(begin);
+    auto drag = At(400);
+    rotator->OnDrag(drag);
+    engine.StepFrames(1);
+
+    // The reference has crept to somewhere from 300 to 400, so 200 is left of it in any case.
+    drag = At(200);
+    rotator->OnDrag(drag);
+    const float backwards = rotator->RotationSpeed();
+    EXPECT_LT(backwards, 0);
+    const float furthest = Yaw();
+    engine.StepFrames(1);
+    EXPECT_NEAR(Yaw() - furthest, backwards, 1e-3f);
+    rotator->OnEndDrag(drag);
+}
+
 TEST_F(ObjectRotatorTest, DragProductOfOneOrMoreStopsTheRateInOneFrame) {
     settings._angularDrag = 60;  // 60 x 1/60 s = 1
     auto begin = At(300);
@@ -208,6 +267,18 @@
     engine.StepFrames(3);
     EXPECT_FLOAT_EQ(Yaw(), turned);
     rotator->OnEndDrag(drag);
+
+    // 120 x 1/60 s = 2. A factor of 1 - 2 = -1 would swing the model back, so it must count as 0.
+    settings._angularDrag = 120;
+    rotator->OnBeginDrag(begin);
+    rotator->OnDrag(drag);
+    EXPECT_FLOAT_EQ(rotator->RotationSpeed(), 5);
+    engine.StepFrames(1);
+    EXPECT_FLOAT_EQ(rotator->RotationSpeed(), 0);
+    EXPECT_NEAR(Yaw(), turned + 5, 1e-3f);
+    engine.StepFrames(3);
+    EXPECT_NEAR(Yaw(), turned + 5, 1e-3f);
+    rotator->OnEndDrag(drag);
 }
 
 TEST_F(ObjectRotatorTest, SecondDragBeginTakesTheTurningOverInsteadOfDoublingIt) {
@@ -223,6 +294,7 @@
     settings._angularDrag = 0;
     drag = At(310);
     rotator->OnDrag(drag);
+    EXPECT_FLOAT_EQ(rotator->RotationSpeed(), 1) << "measured from where the second drag began";
     const float before = Yaw();
     engine.StepFrames(1);
     EXPECT_NEAR(Yaw() - before, rotator->RotationSpeed(), 1e-3f) << "one routine turns, once per frame";
@@ -237,12 +309,18 @@
     Scene& scene = engine.LoadEmptyScene("Spin");
     GameObject& spinning = scene.CreateObject("Spinning");
     spinning.AddComponent<Rotator>();
+    GameObject& backward = scene.CreateObject("Backward");
+    backward.AddComponent<Rotator>([](Rotator& r) { r._rotationSpeed = -5; });
     GameObject& still = scene.CreateObject("Still");
     still.AddComponent<Rotator>([](Rotator& r) { r._rotationSpeed = 0; });
     engine.AdvanceSeconds(2);
     // The object starts unrotated, so the angle to identity is the whole turn: 10 degrees in 2 s
     // is 5 per second. The tolerance of 0.2 covers about two frames at 5/60 = 0.083 degrees each.
     EXPECT_NEAR(Quaternion::Angle(spinning.GetTransform().Rotation(), Quaternion::Identity()), 10, 0.2f);
+    EXPECT_NEAR(Quaternion::Angle(backward.GetTransform().Rotation(), Quaternion::Identity()), 10, 0.2f);
+    // The angle has no sign, so the side that the forward vector leans to tells the direction.
+    EXPECT_GT(spinning.GetTransform().Forward().x, 0);
+    EXPECT_LT(backward.GetTransform().Forward().x, 0);
     EXPECT_FLOAT_EQ(Quaternion::Angle(still.GetTransform().Rotation(), Quaternion::Identity()), 0);
 }
 
